When one limiter call counts several requests and its reply holds an unrecognised verdict, the requests after it are decided from misread integers, so a client may be passed or refused wrongly. Those requests should answer 500, like the one with the unrecognised verdict.

`Split` cuts one reply into a part per request and finds each boundary from the verdict at `v[pos]`, because `ReplyLength` gives 3 for passed, 2 for refused and 1 for everything else. That 1 is right for created, invalid and failed, but for a number outside the enum it is only a guess. If the guess is wrong, the next part starts in the middle of someone else's, and a count or a ttl gets read as a verdict. The request with the unknown verdict is rejected later in `limitStep`, but its successors can look perfectly valid.

Take n = 3 and the reply {1, 4, 30, 7, 2, 0}. Today the first request gets {1, 4, 30}, the second gets {7}, and the third gets {2, 0}, which reads as refused with a ttl of 0 although nothing says that the 2 is a verdict. With the check, the first request keeps {1, 4, 30}, while the second and third both get the failure "redis: unexpected limiter reply". A reply such as {0, 4, 0} for three requests is cut as before, since 4 is `kFailed`, a verdict of known length.

I stop at the first unknown verdict and fill the remaining parts with an error, just as the short-reply branch already does. Failing the whole batch would be simpler, but the parts before that point have reliable boundaries and deserve their real answers. Changing `ReplyLength` isn't an option here, since it is declared in a header. The range test in `limitStep` asks the same question, so both places should share one predicate. Its upper bound becomes `kFailed` instead of `kInvalid`, which changes nothing there because `kFailed` has already returned by then. `limitStep` still needs the test, because a reply for a single request should reach it without being cut.

The new check must look at `v[pos]` only while `pos` is inside the reply, so that a reply that simply ends early keeps its "redis: short limiter reply" text. A test should queue several requests behind one call, answer with an unknown verdict in the middle, and expect the earlier request to keep its own result and the rest to answer 500.

@@ -27,7 +27,13 @@
 
 using Reply = errors::Result<std::vector<int64_t>>;
 
-// Request i's part of a reply counting n requests.
+// Whether a part's first integer is a verdict of the script: only then is the part's length known.
+constexpr bool KnownVerdict(int64_t first) {
+  return first >= int64_t(Verdict::kCreated) && first <= int64_t(Verdict::kFailed);
+}
+
+// Request i's part of a reply counting n requests. From an unknown verdict on, every part is an
+// error: where the next one would start can't be told.
 std::vector<Reply> Split(Reply r, size_t n) {
   std::vector<Reply> out;
   out.reserve(n);
@@ -38,6 +44,10 @@
   size_t pos = 0;
   const std::vector<int64_t>& v = *r;
   for (size_t i = 0; i < n; ++i) {
+    if (pos < v.size() && !KnownVerdict(v[pos])) {
+      out.resize(n, errors::Fail("redis: unexpected limiter reply"));
+      break;
+    }
     size_t len = pos < v.size() ? ReplyLength(v[pos]) : 1;
     if (pos + len > v.size()) {
       out.resize(n, errors::Fail("redis: short limiter reply"));
@@ -169,7 +179,7 @@
     RedisFailed(c, "redis: the limiter script failed");
     co_return;
   }
-  if (v[0] < int64_t(Verdict::kCreated) || v[0] > int64_t(Verdict::kInvalid)) {
+  if (!KnownVerdict(v[0])) {
     RedisFailed(c, "redis: unexpected limiter reply");
     co_return;
   }
